The Visible box in the chart object dialog shows whether an object is shown or hidden, but never why. A legend that the chart options place nowhere opens with the same empty box as a legend the user has hidden, so the user cannot tell which setting to change. When the mouse rests on the box, the dialog should say whether the state comes from the user's choice, the legend or title placement in the chart options, or the default. After a click, it should say that the new state still waits for Apply or OK. Which objects start visible must not change.

SetObject decides whether the box starts ticked, and it knows exactly why. It first looks for kFlagUserChoice in the object's flags, then asks the chart options about a legend or a title, and otherwise leaves m_bVisible at 1. All that survives of this decision is the 0 or 1 in m_bVisible. The reason is gone as soon as the function returns, and no control tells it to the user.

This matters because the reasons call for different actions. If the legend is hidden because its placement is 1 or 2, the user may want to change the chart options. If it is hidden because the user hid it earlier, changing the placement does not help, since the user's choice outweighs the options. Both cases show the same empty box.

Two example objects show this under the present lines. A legend without kFlagUserChoice, in a document whose chart options hold 2 for kValueLegendPlacement, gets m_bVisible 0. A legend whose flags hold kFlagUserChoice but not kFlagUserVisible also gets 0, whatever the placement is. Nothing in the dialog separates the two afterwards.

With the change, both legends still give 0, but the box's tooltip differs. The first reads "Hidden because the chart options place no legend." and the second reads "Hidden by the user's choice." A title with placement 1 and no user choice gets the matching sentence about the title. An object that nothing hides reads "Shown by default."

The decision should live in one place. If I left SetObject as it is and wrote a second set of conditions for the tooltip, the two could drift apart, and the box could then contradict its own explanation. So I move the decision into a file-local function, VisibilityOf, which returns the visibility together with its source. SetObject takes only the visible part, and the tooltip takes both.

The order of the tests has to stay exactly as it is. The user's choice comes first, then the legend with its placement, then the title with its placement, then the default of visible. A null object still starts visible. Today a null document skips the options branch; in the new code the placement test answers false for it, so the object also starts visible. The same holds for a document whose options are not a CChartOptionsDoc, because the dynamic_cast gives null there.

A click needs an explanation of its own. Between the click and Apply, the object's flags still hold the old state while the box shows the new one. A sentence derived from the flags would then describe the wrong state. While m_bChanged is true, the tooltip therefore says "Will be shown after Apply or OK." or "Will be hidden after Apply or OK.", depending on m_bVisible.

OnVisibleClicked already works in the right order for this. It reads the box, sets m_bChanged and only then refreshes, so the refresh sees both the new m_bVisible and the mark. Clicking twice still counts as a change. The tooltip then announces the value the box started with, and this is accurate, because Apply is still enabled and would write that value as a user's choice.

OnApply needs no new statement either. ApplyChange writes the flags and clears the mark before the last UpdateDisplay(false), so the refresh derives the sentence from the object again. ApplyVisibleChoice probably sets kFlagUserChoice in every case, given its name and the way SetObject reads the flags back. The tooltip then moves from the waiting text to the user's choice, and a test should confirm that step.

I set the tooltip in UpdateDisplay and not in UpdateFields. UpdateDisplay(false) already reads the object, whereas UpdateFields only moves prepared values to the controls. UpdateFields is also an override that the base class probably calls on its own occasions, and I do not want it to start dereferencing m_pObject. SetObject, the click and Apply all end in UpdateDisplay(false), so the sentence follows each of them.

A separate row in the form would be easier to notice than a tooltip. However, it would need another label and a member to reach it, and it would change the dialog's layout for every object. The explanation is about the box itself, so a tooltip on the box is the natural spot. It also leaves the rows and the control names alone.

When there is no object, the tooltip must be empty. The same dialog can be given one object after another, so a sentence about a former legend could otherwise remain on the box. I clear it together with the prepared texts, before the test for m_pObject, and fill it only when there is an object.

One limit is worth knowing. The source is worked out again at each refresh, while m_bVisible is settled in SetObject. If the placement changed while the dialog was open, a bare UpdateDisplay(false) without a click could explain the new placement while the box still showed the old state. The click path avoids this through the waiting text, and handing in the object again settles both together. I accept that, because storing the source would need a new member in the class.

Tests should pin down the tooltip next to m_bVisible. Useful cases are a legend and a title at placements 1 and 2, a legend at another placement, and a legend with placement 2 whose flags hold both the choice and the visible bit, which must say "Shown by the user's choice." One more case should click the box, check the waiting text, call OnApply and check the final sentence. The existing dialog tests already hand in legends, titles and pictures, so the new checks fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Shows what a chart object is, the pages it covers and its persons, and lets the user show or
  * hide it. SetObject hands in the object and works out its present visibility, and UpdateDisplay
- * fills the labels from it. A click on the box changes only the dialog's own state; Apply or OK
+ * fills the labels from it. The tooltip of the box says what the visibility rests on: the user's
+ * choice, the chart options or the default.
+ * A click on the box changes only the dialog's own state; Apply or OK
  * writes the choice into the object's flags, marks the document modified and runs the caller's
  * callback. Object and document are kept as plain pointers, so they must live as long as the
  * dialog works on them.
@@ -39,6 +41,70 @@
 constexpr int kStrTitle = 1780;
 constexpr int kStrPicture = 1781;
 constexpr int kStrOther = 1782;
+
+// What the visibility of an object rests on.
+enum class VisibilitySource {
+    Default,         // nothing hides it
+    LegendPlacement, // the options place the legend nowhere
+    TitlePlacement,  // the options place the title nowhere
+    UserChoice,      // the user chose it earlier
+};
+
+struct ObjectVisibility {
+    bool visible = true;
+    VisibilitySource source = VisibilitySource::Default;
+};
+
+// Placements 1 and 2 count as placed nowhere. Without chart options the answer is false and the
+// object starts visible.
+bool IsPlacedOff(const CGenDoc* document, int valueNumber)
+{
+    const auto* options = document ? dynamic_cast<const CChartOptionsDoc*>(document->m_pOptions) : nullptr;
+    if (!options)
+        return false;
+    const int placement = options->Value(valueNumber);
+    return placement == 1 || placement == 2;
+}
+
+// The visibility as object and options hold it now. A choice the user made earlier outweighs the
+// options: a legend with placement 2 starts hidden, but starts visible once its flags hold both
+// the user's choice and visible.
+ObjectVisibility VisibilityOf(const CDrawObj* object, const CGenDoc* document)
+{
+    if (!object)
+        return {};
+    if (object->m_nFlags & ChartOptionsPages::kFlagUserChoice)
+        return {(object->m_nFlags & ChartOptionsPages::kFlagUserVisible) != 0, VisibilitySource::UserChoice};
+    if (dynamic_cast<const CLegendBox*>(object) && IsPlacedOff(document, CChartOptionsDoc::kValueLegendPlacement))
+        return {false, VisibilitySource::LegendPlacement};
+    if (dynamic_cast<const CTitleBox*>(object) && IsPlacedOff(document, CChartOptionsDoc::kValueTitlePlacement))
+        return {false, VisibilitySource::TitlePlacement};
+    return {};
+}
+
+// The sentence that explains a visibility the object already has.
+QString VisibilityHint(const ObjectVisibility& state)
+{
+    switch (state.source) {
+    case VisibilitySource::UserChoice:
+        return state.visible ? CChartObjectDlg::tr("Shown by the user's choice.")
+                             : CChartObjectDlg::tr("Hidden by the user's choice.");
+    case VisibilitySource::LegendPlacement:
+        return CChartObjectDlg::tr("Hidden because the chart options place no legend.");
+    case VisibilitySource::TitlePlacement:
+        return CChartObjectDlg::tr("Hidden because the chart options place no title.");
+    case VisibilitySource::Default:
+        break;
+    }
+    return CChartObjectDlg::tr("Shown by default.");
+}
+
+// The sentence for a choice the box shows but the object does not have yet.
+QString PendingHint(bool visible)
+{
+    return visible ? CChartObjectDlg::tr("Will be shown after Apply or OK.")
+                   : CChartObjectDlg::tr("Will be hidden after Apply or OK.");
+}
 
 } // namespace
 
@@ -91,24 +157,8 @@
     m_span = span;
     m_afterApply = std::move(afterApply);
     m_bChanged = false;
-    m_bVisible = 1;
-    // A choice the user made earlier outweighs the options: a legend with placement 2 starts
-    // hidden, but starts visible once its flags hold both the user's choice and visible.
-    if (object && (object->m_nFlags & ChartOptionsPages::kFlagUserChoice)) {
-        m_bVisible = (object->m_nFlags & ChartOptionsPages::kFlagUserVisible) ? 1 : 0;
-    } else if (object && document) {
-        // A legend or title the options place nowhere starts hidden.
-        const auto* options = dynamic_cast<const CChartOptionsDoc*>(document->m_pOptions);
-        // Placements 1 and 2 count as placed nowhere. Without chart options the answer is false
-        // and the object starts visible.
-        const auto placedOff = [options](int value) {
-            return options && (options->Value(value) == 1 || options->Value(value) == 2);
-        };
-        if (dynamic_cast<CLegendBox*>(object) && placedOff(CChartOptionsDoc::kValueLegendPlacement))
-            m_bVisible = 0;
-        else if (dynamic_cast<CTitleBox*>(object) && placedOff(CChartOptionsDoc::kValueTitlePlacement))
-            m_bVisible = 0;
-    }
+    // The tooltip explains the box from the same answer, so the two agree.
+    m_bVisible = VisibilityOf(object, document).visible ? 1 : 0;
     UpdateDisplay(false);
 }
 
@@ -143,8 +193,14 @@
     m_strPages.clear();
     m_strIndividual.clear();
     m_strPartner.clear();
+    m_visible->setToolTip(QString());
     m_apply->setEnabled(m_bChanged);
     if (m_pObject) {
+        // Until a click is applied the object still holds the old state, so its flags and the
+        // options would explain the wrong one. Set here and not in UpdateFields, which does not
+        // touch the object.
+        m_visible->setToolTip(m_bChanged ? PendingHint(m_bVisible != 0)
+                                         : VisibilityHint(VisibilityOf(m_pObject, m_pDocument)));
         // Without a document the chart counts as one page by one.
         const int across = m_pDocument ? m_pDocument->m_nPagesAcross : 1;
         const int down = m_pDocument ? m_pDocument->m_nPagesDown : 1;
@@ -194,8 +250,8 @@
 }
 
 // The box is read before the display is refreshed; the other way round the refresh would undo the
-// click. The change is marked in between so that the refresh enables Apply. Clicking twice still
-// counts as a change.
+// click. The change is marked in between so that the refresh enables Apply and the tooltip tells
+// that the choice is not applied yet. Clicking twice still counts as a change.
 void CChartObjectDlg::OnVisibleClicked()
 {
     UpdateDisplay(true);
@@ -219,7 +275,8 @@
     m_bChanged = false;
 }
 
-// The last refresh disables Apply again, since applying cleared the change mark.
+// The last refresh disables Apply again, since applying cleared the change mark, and takes the
+// tooltip from the object's new flags.
 void CChartObjectDlg::OnApply()
 {
     UpdateDisplay(true);
